`CumulativeShares` stops following the cumulative flooring rule when Ratio areas have large denominators with few common factors. Once the common denominator would pass 2^40, the next proportional area takes everything up to the end of the length, however small its fraction is, and later Percentage, Ratio and Fill areas get nothing. Such an area should get a size that matches its own fraction, accurate to far less than a cell, so that the areas after it keep their room. Layouts whose sums are computed exactly today must keep their sizes.

`CumulativeShares::next` keeps the running sum of the fractions as `num_` over `den_` and cuts each share at floor(total * sum). Before it adds a fraction, it checks whether the least common denominator would exceed `kLimit`, which is 2^40. If so, it sets `num_ = den_`, so the sum becomes 1 and the current area ends at the end of the whole length. The comment calls this an approximation, but the result has no relation to the fraction that was passed in.

Take a total of 100 with Ratio(601000, 2000003), Ratio(601000, 2000009) and Percentage(40). The first area ends at floor(30.04...) and gets 30. The two ratio denominators share no factor and their product is about 4.0 * 10^12, while 2^40 is about 1.1 * 10^12, so the second call takes the fallback. The second area then gets 70 cells although its fraction is about 0.3, and the Percentage area gets 0. The sizes should be 30, 30 and 40.

Part of the problem is that the limit is reached earlier than necessary. `proportion` caps a fraction at 1 but does not reduce it to lowest terms, and `next` does not reduce the running sum either. Ratio(1000000, 4000000) is a quarter, yet it brings a denominator of 4000000. When Ratio(1, 3000001) follows over a total of 100, the common denominator passes 2^40 and the sizes are 25 and 75. As 1/4, the first fraction needs a common denominator of only 12000004, and the exact sizes are 25 and 0. So I want both `proportion` and the running sum in lowest terms. This does not change the value of any fraction, and it keeps more sums exact.

Reduction alone is not enough, because the first example is already in lowest terms. Raising `kLimit` would only move the threshold: `total_` needs 16 bits of the 64-bit product, and a few 32-bit denominators without common factors can exceed any limit that fits. An exact sum would need arbitrary-precision integers, which is too much for cell geometry. Instead, when the common denominator is too large, I convert both fractions to multiples of 2^-40 and add those. The sum then stays close to its true value, and the next area can continue from it.

The conversion must not overflow, since multiplying a numerator near 2^40 by 2^40 does not fit in 64 bits. I do it as a long division in two steps of 20 bits. The remainder is always below the denominator, which is at most 2^40, so the shifted remainder stays below 2^60. A fraction equal to 1 comes out as exactly 2^40.

I round up rather than down. If the true sum falls exactly on a cell border, rounding down would put it just below the border and floor would take a cell away. Rounding up cannot do that. Each rounding adds less than 2^-40 to the sum, which is less than 2^-24 of a cell even at a total of 65535. The only possible error is therefore one cell too many, when the true value lies that close below a border. The sum is still capped at 1, so no area ends past the total, and it never decreases, so `end - end_` cannot wrap.

The callers pass mostly percentages, such as 40 and 60, whose denominators divide 100 and never reach the limit. Over 24 cells that pair gives 9 and 15 today, and it gives the same with 2/5 and 3/5. The two comments that describe the fraction and the running sum need new wording, because a fraction is now in lowest terms and the sum is not always exact.

Tests should pin down 30, 30, 40 for the first example and 25, 0 for the second. A third case should replace Percentage(40) with a Fill area, which should receive the 40 spare cells instead of none. The existing percentage and tenths cases probably already guard the exact path, and their expected sizes must stay as they are.

@@ -8,40 +8,60 @@
 
 using Kind = Constraint::Kind;
 
-// A fraction of the whole length, reduced to at most 1.
+// A fraction of the whole length, at most 1 and in lowest terms.
 struct Fraction {
   std::uint64_t num;
   std::uint64_t den;
 };
 
+Fraction lowest_terms(std::uint64_t num, std::uint64_t den) {
+  const std::uint64_t g = std::gcd(num, den);
+  return {num / g, den / g};
+}
+
 Fraction proportion(const Constraint& c) {
-  if (c.kind == Kind::Percentage) return {std::min<std::uint64_t>(c.a, 100), 100};
+  if (c.kind == Kind::Percentage) return lowest_terms(std::min<std::uint64_t>(c.a, 100), 100);
   if (c.b == 0) return {0, 1};
-  return {std::min<std::uint64_t>(c.a, c.b), c.b};
+  return lowest_terms(std::min<std::uint64_t>(c.a, c.b), c.b);
+}
+
+// The largest denominator of a sum: total (16 bits) x num fits in 64 bits.
+constexpr std::uint64_t kMaxDenominator = std::uint64_t{1} << 40;
+
+// The fraction in units of 1/kMaxDenominator, rounded up. Divides in two steps
+// of 20 bits: the remainder stays below 2^40, so the shifts cannot overflow.
+std::uint64_t to_units(Fraction f) {
+  std::uint64_t units = f.num / f.den;
+  std::uint64_t rest = f.num % f.den;
+  for (int step = 0; step < 2; ++step) {
+    rest <<= 20;
+    units = (units << 20) + rest / f.den;
+    rest %= f.den;
+  }
+  return rest == 0 ? units : units + 1;
+}
+
+// x + y, capped at 1. Exact while the least common denominator is at most
+// kMaxDenominator; past that both are rounded up to units of it, so that a sum
+// on a cell border never falls short of the border.
+Fraction add(Fraction x, Fraction y) {
+  const std::uint64_t g = std::gcd(x.den, y.den);
+  if (x.den / g > kMaxDenominator / y.den) {
+    return lowest_terms(std::min(to_units(x) + to_units(y), kMaxDenominator), kMaxDenominator);
+  }
+  const std::uint64_t lcm = x.den / g * y.den;
+  return lowest_terms(std::min(x.num * (lcm / x.den) + y.num * (lcm / y.den), lcm), lcm);
 }
 
 // Cumulative flooring of proportional shares: keeps the running sum of the
-// fractions exactly (as num/den) and cuts each share at floor(total * sum).
+// fractions (see add) and cuts each share at floor(total * sum).
 class CumulativeShares {
  public:
   explicit CumulativeShares(std::uint64_t total) : total_(total) {}
 
   std::uint64_t next(Fraction f) {
-    // sum + f, over the least common denominator. Denominators stay small in
-    // practice (100 for percentages); a mix whose common denominator would
-    // grow past 2^40 is approximated by capping the sum at 1.
-    // Both stay at most 2^40, so total (16 bits) x num fits in 64 bits.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 40;
-    const std::uint64_t g = std::gcd(den_, f.den);
-    if (den_ / g > kLimit / f.den) {
-      num_ = den_;  // treat the rest as "up to the end"
-    } else {
-      const std::uint64_t lcm = den_ / g * f.den;
-      num_ = num_ * (lcm / den_) + f.num * (lcm / f.den);
-      den_ = lcm;
-    }
-    if (num_ > den_) num_ = den_;
-    const std::uint64_t end = total_ * num_ / den_;
+    sum_ = add(sum_, f);
+    const std::uint64_t end = total_ * sum_.num / sum_.den;
     const std::uint64_t share = end - end_;
     end_ = end;
     return share;
@@ -49,8 +69,7 @@
 
  private:
   std::uint64_t total_;
-  std::uint64_t num_ = 0;
-  std::uint64_t den_ = 1;
+  Fraction sum_{0, 1};
   std::uint64_t end_ = 0;
 };
 
